When a program under test runs past its deadline, the test run prints only that the program was killed, with the number of seconds. That does not say which program it was, or whether it was spinning or stuck waiting, and by then the process is gone and cannot be inspected. Please have the output for a killed program also give the processor time it had used and, where the system can tell, what it was doing and its command line, shortened if long. The existing note should keep its wording, and programs that end in time should print nothing new.

When `endsWithin` returns false, `waitForChild` sets `end.timedOut`, sends `SIGKILL` to the child's process group and prints one note to `stderr`. The only variable part of that note is `deadlineSeconds`. A person reading a failed run therefore learns that something took longer than, say, 0.5 s, but not what it was or why it took so long.

The missing facts matter because the two usual causes of a timeout call for different investigations. A program caught in an endless loop has used nearly all of its deadline as processor time, while one blocked on a pipe or a lock has used almost none. The kill destroys that evidence, so the function that kills the program is the right place to record it.

Part of the answer is already at hand. `wait4` fills `end.usage`, and `processorSeconds` turns a `rusage` into seconds; other test code already uses it for the usage of programs that were waited for. That figure is complete only after the child has been reaped, so it has to be printed later than the existing note. The state and the command line are the opposite case: they have to be read before the kill, because a process that has ended no longer has a useful state or command line under `/proc`.

This gives the shape of the change. Just before the `SIGKILL`, `waitForChild` stores a short description of the child in a string declared at the top of the function. Just before returning, if `end.timedOut` is set, it prints a second note with the processor time followed by that description. By then the group has been killed and reaped, so writing the extra line does not delay the clean-up.

I considered having `startChild` remember each command by process id, since it is given the words. That would mean shared state between two functions that are otherwise joined only by a `pid_t`, with entries to discard whenever an id is reused. Asking the system about the process at the deadline needs no bookkeeping, and it is also the only way to learn the state. I also prefer a second line to a longer first one: the present wording stays intact for anyone who searches for it, and it still appears at once, before the wait for the child.

The state is the letter after the process name in `/proc/PID/stat`. The name stands in parentheses and may itself contain a closing parenthesis, so I search for the last `") "` instead of splitting on spaces. I translate the letters for running, sleeping, uninterruptible sleep and stopped into words, and any other letter gives an empty text. That also covers a child that ends by itself in the instant between the missed deadline and the read: its letter is not one of those, its command line is empty, and the note falls back to the processor time alone.

The command line in `/proc/PID/cmdline` separates its words with null bytes, and tests do start shell scripts with `sh -c`, whose text may contain newlines. I drop the null bytes at the end and turn every remaining byte below a space into a space, so the note stays on one line. Text longer than 200 bytes is cut there and followed by three dots. The words are not quoted, so the result is meant for recognising the program, not for pasting back into a shell.

Where there is no `/proc`, `contentsOf` should give an empty string for a file it cannot open, so no conditional compilation is needed. One limit deserves care when reading the output: the usage from `wait4` covers the child and the descendants it has itself waited for. A shell waiting on a busy background job therefore shows little processor time and is described as waiting, which is accurate for the shell.

Take `sleep 60` with a deadline of 0.5 s. At present the output is `note: the program ran past its deadline of 0.5 s and was killed` and nothing else. With the change a second line follows, close to `note: it had used 0.00 s of processor time and was waiting: sleep 60`. For `sh -c 'while :; do :; done'` with the same deadline, the present output is identical to the first case, whereas the new second line gives a figure near 0.5 s on an idle machine, says `was running`, and ends in `sh -c while :; do :; done`.

A test should capture `stderr` around a child that times out and check that the old note is still there, and that the second one contains the command and, on Linux, `was waiting` for a sleeping program. It should match the processor time by pattern and not by value. Two more cases are worth having: a script containing a newline, which must still give a single line, and a child that ends in time, which must give neither note. `ChildEnd` keeps its members and their meaning, so callers of `waitForChild` need no change.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view temporaryPrefix = "depreciation-";
 
+// The most of a command line that a note repeats, in bytes.
+constexpr std::size_t shownCommandSize = 200;
+
 // The name of a temporary file of this process: the prefix, the process id and the name.
 std::string temporaryName(std::string_view name)
 {
@@ -97,6 +100,64 @@
   return ready > 0;
 }
 
+// What a process is doing, in a word or a few; empty where the system does not tell.
+std::string_view activityOf(pid_t process)
+{
+  const std::string stat = contentsOf("/proc/" + std::to_string(process) + "/stat");
+  // The state follows the name, which is in parentheses and may hold some itself.
+  const std::size_t nameEnd = stat.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+    return {};
+  }
+  switch (stat[nameEnd + 2]) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "waiting";
+    case 'D':
+      return "waiting for a device";
+    case 'T':
+    case 't':
+      return "stopped";
+    default:
+      return {};
+  }
+}
+
+// The command line of a process, on one line and cut where it is long; empty where the system
+// does not tell.
+std::string commandLineOf(pid_t process)
+{
+  std::string line = contentsOf("/proc/" + std::to_string(process) + "/cmdline");
+  // A null byte ends every word, the last one too.
+  while (!line.empty() && line.back() == '\0') {
+    line.pop_back();
+  }
+  if (line.size() > shownCommandSize) {
+    line.resize(shownCommandSize);
+    line += "...";
+  }
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < ' ') {
+      byte = ' ';
+    }
+  }
+  return line;
+}
+
+// The end of the note on a program that is about to be killed: its activity and its command.
+std::string describedAtDeadline(pid_t child)
+{
+  std::string description;
+  if (const std::string_view activity = activityOf(child); !activity.empty()) {
+    description.append(" and was ").append(activity);
+  }
+  if (const std::string command = commandLineOf(child); !command.empty()) {
+    description.append(": ").append(command);
+  }
+  return description;
+}
+
 }  // namespace
 
 void removeFilesOfEndedProcesses(const std::string& directory)
@@ -206,11 +267,14 @@
 ChildEnd waitForChild(pid_t child, double deadlineSeconds, ChildWait how)
 {
   ChildEnd end;
+  std::string description;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(deadlineSeconds));
   if (!endsWithin(child, deadline, how)) {
     end.timedOut = true;
+    // Read before the kill, which leaves nothing to read.
+    description = describedAtDeadline(child);
     (void)kill(-child, SIGKILL);
     (void)std::fprintf(stderr, "note: the program ran past its deadline of %g s and was killed\n",
                        deadlineSeconds);
@@ -222,6 +286,10 @@
   (void)kill(-child, SIGKILL);
   while (waitpid(-child, nullptr, 0) > 0 || errno == EINTR) {
   }
+  if (end.timedOut) {
+    (void)std::fprintf(stderr, "note: it had used %.2f s of processor time%s\n",
+                       processorSeconds(end.usage), description.c_str());
+  }
   return end;
 }
 
